The `body` of a `command` element in a secMsgToCard document is read as Base64 whatever it holds. Card commands are commonly written in hexadecimal, and such a body is not refused: it silently becomes different bytes.

Let a command state how its body is written, through an attribute `encoding` on the `command` element with the value `hex` or `base64`. Without the attribute, or with an empty value, the body stays Base64. Blanks and line breaks between hex digits are fine. An unknown encoding, a character that is not a hex digit, or an odd number of digits must fail as a parse error that names the element.

The rule for a command's body passes the collected text to `Tools::base64ToByteArray` and stores the result with `setCommand`. No other form is possible, and the document has no way to say that its body is written differently. The only attribute the command rule reads is `ref`.

This matters because the Base64 decoder never fails. It skips every byte outside its alphabet, and all hexadecimal digits belong to that alphabet. A hexadecimal body therefore decodes without complaint into bytes that have nothing to do with the intended command, and the mistake shows up only later, when the command is checked or run.

Take the body `00A40400`. Today its eight characters are read as two Base64 groups and give the six bytes D3 40 38 D3 8D 34. With `encoding="hex"` on the command, the same text gives the four bytes 00 A4 04 00. The Base64 text for those four bytes is `AKQEAA==`, and it still gives them when the attribute is missing or says `base64`.

I do not want to guess the encoding from the text. `00A40400` is valid in both notations, so any guess would change the meaning of some Base64 bodies that are read correctly today. The document has to state the encoding, and silence has to mean Base64, so that existing documents keep their meaning.

The natural place for the attribute might seem to be `body` itself, but that fits the walk badly. `body` is a plain `Text` row, whose rule runs only at the end of the element, when the attributes are gone. The row kind `TextWithAttributes` would also run the rule at the start, but the encoding would then have to be remembered between the two calls, and the handler object has no member for it. The rule of the `command` element runs at the start, already reads `ref`, and chooses the table for the children.

That choice of table can carry the information by itself. I add a second table, `kHexCommand`, with the same children in the same order and with the same counts as `kCommand`, but with `body` tied to a new rule number, `kHexBodyRule`. The command rule pushes one table or the other, and when the body ends, the rule number already says how to decode it. Nothing has to be stored or reset, and the next command makes its own choice. The comment above the rule numbers says that each element has one number, so it has to mention that `body` now has two.

Reading a second attribute calls for a small generalisation. `refAttribute` becomes `attributeValue` and takes the local name as a parameter. It still returns an empty text when there is no attribute list or no such attribute, so `ref` behaves as before. One consequence is that `encoding=""` cannot be told apart from a missing attribute. I accept that and treat both as Base64, because an empty value names no other encoding.

An unknown value such as `encoding="base32"` should not fall back to Base64. The sender has then said explicitly that the body is something else, and falling back would bring back the silent wrong bytes. `hasHexBody` therefore accepts the empty value, `base64` and `hex`, and fails on anything else. The comparison is case-sensitive, so `HEX` is refused too, which matches the strict treatment of the mode names in these documents.

For the failure I use the route the walk already has for its own errors. The walk's `handler` is public, and its `raiseWalkError` throws the reader's `SecMsgToCardParseException`, so callers need no new exception handling. The message ends with the path from `getElementPath(0)`. An unknown encoding on the second command reads "Unknown body encoding at /secMsgToCard/command[2]", which helps when a document holds several commands. I leave the offending value out of the message, because attribute values are converted to UTF-8 here while the library's strings are meant as ISO-8859-1.

The hexadecimal converter, `Tools::hexToByteArray`, cannot be given the raw text. It does not check characters, it reads pairs from the end, and it lets an odd first digit stand alone. A blank would therefore be taken for a digit, and a lost digit would shift the pairs before it. `hexDigits` prepares the text first: it drops blanks, tabs, carriage returns and line feeds, accepts digits in either case, and fails on any other character and on an odd count.

So `00 A4 04 00`, or the same digits spread over two indented lines, gives the same four bytes as the compact form. `00A4040` has seven digits and fails with "Odd number of digits in hexadecimal body at /secMsgToCard/command[1]/body" when it stands in the first command. `00A4040G` fails on the `G` with the message about a wrong character. An empty body passes the check with zero digits and should end as an empty command, just as an empty Base64 body presumably does.

Documents that already carry an `encoding` attribute on `command` are the one case where existing input is treated differently. Today the attribute is ignored; from now on `hex` changes the decoding and an unknown name ends the parse. I consider that right, since the attribute has no meaning so far and a server probably does not send it. Everything else about a command stays as it is, including the order of `message` before `body` and the requirement that both occur exactly once.

The class description in the header speaks of a Base64 body. That remains the default form, but the sentence should mention the hexadecimal form when the header is next touched. No declaration has to change, because the new helpers are local to this source file and the rule numbers and tables already live here.

Tests should pin down that a command without the attribute, one with `encoding="base64"` and one with an empty value all decode `AKQEAA==` to 00 A4 04 00, and that `encoding="hex"` does the same for `00A40400` in upper case, in lower case and with line breaks. One document should mix a hexadecimal command with a following Base64 command, to show that the choice does not carry over. Three failing documents should cover the unknown encoding, the wrong character and the odd digit count, each expecting `SecMsgToCardParseException` and the element path. A last check should confirm that `ref` is still read when `encoding` stands before it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each element has its own number, even where names repeat: "message" occurs under both command
-// and error, and the number tells handleElement which object gets the text.
+// and error, and the number tells handleElement which object gets the text. The body of a command
+// has two numbers, one for each encoding, so that the number also tells how to decode the text.
 enum : int32_t {
     kRootRule = 2,
     kModeRule = 3,
@@ -30,6 +31,7 @@
     kErrorRule = 7,
     kErrorCodeRule = 8,
     kErrorMessageRule = 9,
+    kHexBodyRule = 10,
 };
 
 constexpr GrammarRow kDocument[] = {
@@ -52,27 +54,83 @@
     {Paymorph::EndOfList, 0, 0, nullptr, 0},
 };
 
+// The children of a command whose attribute "encoding" is "hex". They are the same as in kCommand;
+// only the rule of the body differs. The command rule picks the table, so the encoding need not be
+// remembered until the body ends.
+constexpr GrammarRow kHexCommand[] = {
+    {Paymorph::Text, 1, 1, "message", kCommandMessageRule},
+    {Paymorph::Text, 1, 1, "body", kHexBodyRule},
+    {Paymorph::EndOfList, 0, 0, nullptr, 0},
+};
+
 constexpr GrammarRow kError[] = {
     {Paymorph::Text, 1, 1, "code", kErrorCodeRule},
     {Paymorph::Text, 1, 1, "message", kErrorMessageRule},
     {Paymorph::EndOfList, 0, 0, nullptr, 0},
 };
 
-// The value of the attribute "ref" (UTF-8); empty when it is absent.
-std::string refAttribute(const Paymorph::SaxElement& element)
-{
-    // Without an attribute list the command simply has an empty reference; a missing "ref" is no
+// The value of the attribute with the given local name (UTF-8); empty when it is absent.
+std::string attributeValue(const Paymorph::SaxElement& element, const XMLCh* name)
+{
+    // Without an attribute list every attribute simply counts as absent; a missing attribute is no
     // error here.
     const xercesc::Attributes* attributes = element.getAttributes();
     if (attributes == nullptr) {
         return std::string();
     }
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-        if (xercesc::XMLString::equals(attributes->getLocalName(i), u"ref")) {
+        if (xercesc::XMLString::equals(attributes->getLocalName(i), name)) {
             return std::string(XmlStringUtils::utf16ToUtf8(attributes->getValue(i)).view());
         }
     }
     return std::string();
+}
+
+// Ends the parse with the reader's own exception; the message names the current element by its
+// path.
+[[noreturn]] void failAtElement(XmlStructuredHandler& walk, const char* problem)
+{
+    Paymorph::PaymorphString message(problem);
+    message.append(" at ").append(walk.getElementPath(0));
+    walk.handler.raiseWalkError(walk.variant, message);
+}
+
+// True when the command's attribute "encoding" announces a hexadecimal body. Base64 is the default
+// and may also be named; any other value is an error, because decoding the body as Base64 would
+// silently give wrong bytes.
+bool hasHexBody(XmlStructuredHandler& walk, const Paymorph::SaxElement& element)
+{
+    const std::string encoding = attributeValue(element, u"encoding");
+    if (encoding.empty() || encoding == "base64") {
+        return false;
+    }
+    if (encoding != "hex") {
+        failAtElement(walk, "Unknown body encoding");
+    }
+    return true;
+}
+
+// The digits of a hexadecimal body without the blanks and line breaks between them. The conversion
+// in Tools checks nothing, so wrong characters and an incomplete last byte are refused here.
+std::string hexDigits(XmlStructuredHandler& walk, const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const bool isHexDigit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isHexDigit) {
+            failAtElement(walk, "Wrong character in hexadecimal body");
+        }
+        digits.push_back(c);
+    }
+    if (digits.size() % 2 != 0) {
+        failAtElement(walk, "Odd number of digits in hexadecimal body");
+    }
+    return digits;
 }
 
 } // namespace
@@ -106,16 +164,22 @@
         // one. The next command element replaces the pointer, while the document keeps the earlier
         // command.
         command_ = document_->addCommand();
-        command_->setRef(refAttribute(element));
-        walk.pushGrammar(kCommand);
+        command_->setRef(attributeValue(element, u"ref"));
+        // The attributes are at hand only now, at the start of the command; the table pushed here
+        // decides which rule decodes the body later.
+        walk.pushGrammar(hasHexBody(walk, element) ? kHexCommand : kCommand);
         break;
     case kCommandMessageRule:
         command_->setMessage(text);
         break;
     case kBodyRule:
-        // The body arrives as Base64 text and is stored as raw bytes, the form the command checker
-        // examines.
+        // The body arrives as Base64 text, unless the command says otherwise, and is stored as raw
+        // bytes, the form the command checker examines.
         command_->setCommand(Tools::base64ToByteArray(text));
+        break;
+    case kHexBodyRule:
+        // The same raw bytes, written as hexadecimal digits.
+        command_->setCommand(Tools::hexToByteArray(hexDigits(walk, text)));
         break;
     case kErrorRule:
         // The element's presence alone marks the document as an error document, even if its code
